The prompt box code states several facts twice. The optional-sign test is spelled out in both number readers. The position and slot of the saved area, and the row of the prompt text, are repeated as bare numbers. The editing loop sets its starting values in two places, and the integer reader builds and limits its value by hand. A change to one copy can silently miss the other. Please tidy this so that each of these facts is stated once and the number reading is simpler. Accepted input, results, defaults and the look of the box must stay as they are.

The weakness here is repetition rather than wrong behaviour. TextToReal and TextToInteger begin with the same conditional, which checks that the text is not empty and that its first character is a plus or a minus. If the accepted signs ever change, both copies have to change together, and nothing connects them. A small function that returns the length of the sign, 0 or 1, fits both uses, because each reader only wants the index where the number proper starts.

DigitRun is also longer than its job. It walks the string with an index and the helper IsDigit, although std::string already has find_first_not_of, which does exactly this search. The one case that needs care is the npos result, which means that the digits run to the end of the text, so the end is then s.size(). The old loop returns 0 for a start beyond the end, whereas the new subtraction would wrap around. I therefore state in the comment that pos is at most the size of s.

That condition holds for the calls in both readers. The sign length is 1 only when a first character exists, so it never exceeds the size. The second call in TextToReal starts one past a point that has just been found in the text, so it is at most the size. For "5." the first run is 1, the point is at index 1, and the second call starts at 2, which equals the size. The search gives npos and the run is 2 minus 2, so 0, the same as the loop gives.

TextToInteger does more by hand than it needs to. After checking the form, it picks a limit of 32768 or 32767 according to the sign, accumulates digits while the value is below that limit, cuts the value to the limit, and finally applies the sign. Since the text is known by then to be an optional sign followed by digits only, std::strtol can read it, sign included. What remains is to hold the result between -32768 and 32767, which one std::min inside one std::max does.

Take "-40000" as an example. Today the value grows through 4, 40, 400 and 4000 to 40000, the loop stops because the text has no more digits, the cut gives 32768, and the function returns -32768. With strtol the value is -40000 at once, and the lower bound again gives -32768. For "+12" both ways give 12, and for "12-" the form check still returns 0 before any conversion, because the digit run of 2 does not reach the size of 3.

Very long digit runs deserve a thought, because the present loop avoids overflow by stopping early. strtol is safe there too: when a number does not fit in long it returns the largest or smallest long, according to the sign, and the 16-bit bounds then apply. This holds whether long has 32 or 64 bits. It may set errno on the way, but strtold can do that in the other reader already, and neither function consults errno. I pass base 10 explicitly so that leading zeros do not turn the text into octal.

I keep the form check in front of the conversion instead of relying on the end pointer of strtol. The check is what makes a malformed number 0, as the header promises, and strtol alone would accept the leading 12 of "12-". For the same reason I leave the rest of TextToReal alone, since its check also handles a point with digits on either side.

The second group of repetitions is the box geometry. RunPrompt saves the area from (115, 215) into slot 3 and later restores it at the same corner from the same slot, with all three numbers typed twice. If one copy moved without the other, the background would come back in the wrong place or not at all, because restoring an empty slot does nothing. Named constants for the corner and the slot tie the two calls together. The far corner, 525 and 265, appears only once, so it can stay a literal.

The text position has the same problem in a less obvious form. The prompt is drawn at (130, 237), while the editor draws at row 237 and starts its field at 146 plus eight pixels per prompt character. The 146 is really the start of the prompt plus a gap of 16 pixels. I write it that way, so that moving the prompt also moves the field. For a ten-character prompt such as "Cells left" the field starts at 226 before, and 130 plus 16 plus 80 is also 226.

In EditLine, c and buttons are given their starting values before the loop and then again at the top of each pass, so the first assignment never matters. They live outside only because the do-while condition has to read them. I declare them inside an endless loop and leave it at the bottom when c is Enter or buttons equals RightButtonOnly, which is the exact negation of the present condition. The test still comes after the redraw, so a pass that ends the loop still does all its work first.

EditLine also hands back its result through a reference parameter that RunPrompt has to declare beforehand. Returning the edited string is more direct and removes the separate copy into text. The order of effects matters more than the form: Pause still runs after the loop and before the area is restored, and the cursor is shown last. I considered a template for the three public entries as well, but the shared step there is a single conditional, and the template would be longer than what it replaces.

Callers should notice no difference, since the public signatures stay as they are; option prompts that pass the same field as default and result keep working. The tests should pin down the edges of number reading: 32767 and 32768, -32768 and -32769, a run of digits too long for long in both signs, a lone sign, and a number with leading zeros. For reals, "5.", ".5" and a lone point cover the changed digit search. A prompt test that ends once with Enter and once with the right button covers the loop.

@@ -4,6 +4,7 @@
 
 #include "toolkit/prompts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "mouse/mouse.h"
@@ -20,25 +21,34 @@
 
 namespace {
 
+// The corner of the area saved under the box, and the slot that holds it.
+constexpr int AreaLeft = 115;
+constexpr int AreaTop = 215;
+constexpr int AreaSlot = 3;
+
+// Where the prompt text starts; the typed text follows on the same row.
+constexpr int TextLeft = 130;
+constexpr int TextTop = 237;
+
 constexpr char Backspace = 8;
 constexpr char Enter = 13;
 constexpr int RightButtonOnly = 2;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Length of the digit run starting at pos, which is at most the size of s.
+size_t DigitRun(const std::string& s, size_t pos) {
+  const size_t end = s.find_first_not_of("0123456789", pos);
+  return (end == std::string::npos ? s.size() : end) - pos;
+}
 
-// Length of the digit run starting at pos.
-size_t DigitRun(const std::string& s, size_t pos) {
-  size_t end = pos;
-  while (end < s.size() && IsDigit(s[end])) {
-    ++end;
-  }
-  return end - pos;
+// Length of the optional sign at the start: 1 or 0.
+size_t SignLength(const std::string& s) {
+  return (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
 }
 
 // An optional sign, digits, and an optional point with digits on either side;
 // a lone point is 0. Anything else is 0.
 float TextToReal(const std::string& text) {
-  size_t pos = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  size_t pos = SignLength(text);
   const size_t whole = DigitRun(text, pos);
   pos += whole;
   size_t fraction = 0;
@@ -56,38 +66,29 @@
 // An optional sign followed by digits; anything else is 0. A number beyond
 // 16 bits gives the nearest bound rather than the wrapped low bits.
 int16_t TextToInteger(const std::string& text) {
-  const size_t start = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  const size_t start = SignLength(text);
   const size_t digits = DigitRun(text, start);
   if (digits == 0 || start + digits != text.size()) {
     return 0;
   }
-  const bool negative = text[0] == '-';
-  const long limit = negative ? 32768 : 32767;
-  long value = 0;
-  for (size_t i = start; i < text.size() && value < limit; ++i) {
-    value = value * 10 + (text[i] - '0');
-  }
-  if (value > limit) {
-    value = limit;
-  }
-  return static_cast<int16_t>(negative ? -value : value);
+  // A number beyond long comes back as the nearest long, so its sign holds.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int16_t>(std::max(-32768L, std::min(value, 32767L)));
 }
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Reads a line until Enter or the right button alone; the prompt only places
 // the field and fixes the maximum length, 46 minus its length.
-void EditLine(const std::string& prompt, const std::string& allowedChars, std::string& text) {
-  const int fieldLeft = 146 + 8 * static_cast<int>(prompt.size());
+std::string EditLine(const std::string& prompt, const std::string& allowedChars) {
+  const int fieldLeft = TextLeft + 16 + 8 * static_cast<int>(prompt.size());
   const long maxLength = 46 - static_cast<long>(prompt.size());
   std::string edited;
   SetFillColor(8);
-  char c = ' ';
-  int buttons = 0;
-  do {
+  for (;;) {
     SetColor(11);
-    buttons = 0;
-    c = ' ';
+    int buttons = 0;
+    char c = ' ';
     int count = 0;
     int x = 0;
     int y = 0;
@@ -102,24 +103,26 @@
         edited.pop_back();
       }
       Bar(fieldLeft, 224, 516, 256);
-      OutTextXY(fieldLeft, 237, edited);
+      OutTextXY(fieldLeft, TextTop, edited);
     }
-  } while (c != Enter && buttons != RightButtonOnly);
-  text = edited;
+    if (c == Enter || buttons == RightButtonOnly) {
+      break;
+    }
+  }
   Pause();
+  return edited;
 }
 
 // Steps shared by the three entries: the box over a saved area, the editor,
 // and the area put back. The cursor stays hidden throughout.
 std::string RunPrompt(const std::string& prompt, const std::string& allowedChars) {
   HideMouse();
-  SaveArea(115, 215, 525, 265, 3);
+  SaveArea(AreaLeft, AreaTop, 525, 265, AreaSlot);
   DrawDialogFrame(120, 220, 400, 40, 13);
-  PutShadowText(130, 237, 13, prompt);
+  PutShadowText(TextLeft, TextTop, 13, prompt);
   Pause();
-  std::string typed;
-  EditLine(prompt, allowedChars, typed);
-  RestoreArea(115, 215, 3);
+  std::string typed = EditLine(prompt, allowedChars);
+  RestoreArea(AreaLeft, AreaTop, AreaSlot);
   ShowMouse();
   return typed;
 }
